The notifier treats the desktop notification server as one process that lives as long as the program. When the server restarts or another takes its place, the old notice ids and capabilities stay in use, so a click on an unrelated notice can open an old recording, and new notices are composed for a server that is gone. Forget both when the server leaves or is replaced, and ask the successor before sending to it. Notices waiting for an answer should survive a direct handover, and an earlier send that fails should not discard them.

The notifier keeps two things that only make sense for one server process: the ids in `m_files`, which that server handed out, and the capability list it reported. The constructor connects `ActionInvoked` and `NotificationClosed` by the well-known name, and its comment says why: the bus follows whichever process owns the name now. The signals therefore move on to a new server, but the ids and capabilities do not. That mismatch is the cause of the problem.

The ids are the worse half. `onActionInvoked` looks the id up with `m_files.constFind(id)` and ignores only ids it does not find. A notification server that restarts probably counts from a low number again, so an id left over from the previous process can soon belong to a different notice. Nothing removes the leftover, because a server that has died sends no `NotificationClosed`.

Take a notice for `clip.mp4` to which the server gives id 7, so `m_files` holds 7 and that path. The server restarts, and another program's notice gets id 7 from the new process, with an action that is also called "open". If the new server broadcasts `ActionInvoked(7, "open")`, the present lookup finds `clip.mp4` and goes on to the `OPEN_ACTION` comparison. With the table emptied when the old owner leaves, `constFind(7)` returns `constEnd()` and the slot returns.

The capabilities are stale in a quieter way. As long as `m_server` is `Present`, `notify` probably sends straight away with the list it already has. If the old server listed "actions" or "body-markup" and its successor does not, the text is escaped for a server that shows it literally, or buttons are offered that cannot appear. The reverse loses buttons that the successor could show.

The remedy is to learn about the change from the bus itself. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and `serviceOwnerChanged` reports the old and the new owner. I could instead ask for capabilities before every notice, but that adds a round trip each time and still leaves the old ids in `m_files`. I could also query the name's owner synchronously inside `onActionInvoked`, but a blocking bus call does not fit code that makes its calls with `asyncCall`.

The first case to separate is an empty old owner. The bus may start a server on demand for the very `GetCapabilities` call that `askServer` makes, and the name then gains an owner while `m_server` is `Asking`. That call's answer is still coming and is the right one. The handler therefore returns at once when `oldOwner` is empty, which avoids a second question and leaves the queue alone.

When there was an old owner, `m_files` and `m_capabilities` are cleared, and `Present` becomes `Unknown`. `notify` already queues a notice and calls `askServer` in any state other than `Asking` once it gets past its direct send, so `Unknown` is enough to have the next notice wait for a fresh answer. `Missing` can stay as it is, since it leads to the same question.

If the old owner leaves and nobody takes the name, I keep the calls in flight. A call addressed to the dead process comes back as an error and goes through the existing handling, so the log still says that no server answers. A call that reaches the bus just after the departure may start a new server on demand, and then its successful reply carries a valid id, which should be stored. I also do not ask again at this point: a server that crashes on `GetCapabilities` and is started by each call would otherwise be restarted endlessly.

A direct handover, with both owners non-empty, is different. The replies still due most likely belong to the previous process, so a late id would put a stale entry back into the freshly cleared table, and a late error would count against the wrong server. Deleting the `QDBusPendingCallWatcher` children drops those replies. They are all parented to the notifier, so `findChildren` reaches them without another member to keep track of them. If `m_server` is `Asking`, `askServer` then runs again, and the waiting notices get the successor's answer.

This has a small cost. A notice sent after the handover on the bus, but before the program processes the signal, has its reply dropped as well, so its buttons find no file. I accept that, because the window is short and ignoring a click is less harmful than opening the wrong recording. A capability call in the same window is merely repeated.

There is a second fault in the reply handler in `send`, and it spoils the same recovery. Any error there calls `serverMissing`, which drops the queue, whatever has happened since the notice went out. Suppose sends A and B are both pending and A fails: the state becomes `Missing`. Notice C arrives, is queued, and starts a capability call. Then B fails, and today `serverMissing` discards C and sets `Missing` while the question is still open. The later answer finds nothing to send.

Under the new handler, B's failure sees `m_server == Server::Asking` and returns. The newer capability call decides: an answer sends C, an error reports the server missing. A failed send in any other state still goes to `serverMissing`, so an ordinary failure is still logged and leads to a new question with the next notice. The one visible difference in the log is that a failure during `Asking` is no longer reported by itself.

Some comments have to follow. The one in `askServer` says the watcher is deleted in `onCapabilities`, which is no longer the only place. The one in `send` says any failed send marks the server missing, which stops being true. The opening description should mention the owner watch, and the remark in `onActionInvoked` about ignored ids should include those of a server that has gone.

Tests should run a fake server on a private bus. One should show a file notice, let the name go, register a second server, emit `ActionInvoked` with the old id, and check that nothing opens. Another should give the second server different capabilities and check that the next notice is preceded by `GetCapabilities` and composed to match. A third should replace the server while its capability answer is held back, and expect the queued notice at the successor. A fourth should fail two sends with a notice queued between the failures, and expect that notice to arrive. A server started only after the first question should still be asked just once.

@@ -4,7 +4,9 @@
  * askServer's asynchronous GetCapabilities call; onCapabilities then sends the queue, or
  * serverMissing drops it. send adds the open and folder actions only for a file when the server
  * lists "actions", and keeps the server's id in m_files. The ActionInvoked and NotificationClosed
- * signals connected in the constructor look up and remove those ids.
+ * signals connected in the constructor look up and remove those ids. Ids and capabilities belong
+ * to one server process: when the owner of the bus name leaves or is replaced, both are forgotten
+ * and the next server is asked before anything is sent to it.
  */
 #include "sc-desktop-notifier.h"
 
@@ -16,12 +18,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 
 // A server started on demand by the bus may take a moment; a notice later than this is no use.
 constexpr int REPLY_TIMEOUT_MS = 5000;
+
+// Drops the replies that `notifier` still waits for. The calls themselves have gone out already;
+// only their answers, which come from a server that no longer matters, are not looked at.
+void forgetPendingCalls(const QObject *notifier)
+{
+    qDeleteAll(notifier->findChildren<QDBusPendingCallWatcher *>(QString(),
+                                                                 Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -33,6 +44,33 @@
     // notice arrives.
     if (!bus.isConnected())
         return;
+    // What a server said about itself and the ids it gave end with its process, while the name
+    // passes on to the next one.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+            SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Nothing is known of an earlier server. This may be the one that the bus starts
+                // for a pending capability call, so that call's answer is still wanted.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server counts its ids anew; an old entry would open the wrong file.
+                m_files.clear();
+                m_capabilities.clear();
+                if (m_server == Server::Present)
+                    m_server = Server::Unknown;
+                // Without a successor the pending calls fail by themselves, or are answered by a
+                // server that the bus starts for them. Asking again here could restart a server
+                // that crashes on the question without end.
+                if (newOwner.isEmpty())
+                    return;
+                // A late answer of the replaced server would bring back its ids or capabilities,
+                // and a late error would be blamed on its successor.
+                forgetPendingCalls(this);
+                // The waiting notices go by what the successor can show.
+                if (m_server == Server::Asking)
+                    askServer();
+            });
     // By the well-known name: the bus follows whichever process owns it now.
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
@@ -50,7 +88,8 @@
         return;
     }
     m_waiting << notice;
-    // A server that was missing is asked again: it may have started since.
+    // A server that was missing is asked again: it may have started since. After a server has left
+    // the bus or was replaced, its successor is asked in the same way.
     if (m_server != Server::Asking)
         askServer();
 }
@@ -65,7 +104,8 @@
     m_server = Server::Asking;
     const QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE,
                                                              QStringLiteral("GetCapabilities"));
-    // The watcher is parented to this notifier and deleted in onCapabilities.
+    // The watcher is parented to this notifier and deleted in onCapabilities, or earlier when
+    // another server takes over the name before the answer.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, REPLY_TIMEOUT_MS), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &SCDesktopNotifier::onCapabilities);
 }
@@ -113,14 +153,19 @@
              offered = !actions.isEmpty()](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
-                // Any failed send marks the server missing, so the next notice asks for
+                if (!reply.isError()) {
+                    if (offered)
+                        m_files.insert(reply.value(), path);
+                    return;
+                }
+                // A capability call made after this send is still open. Its answer is the newer
+                // word on the server, and the notices that wait for it must not be dropped.
+                if (m_server == Server::Asking)
+                    return;
+                // Otherwise a failed send marks the server missing, so the next notice asks for
                 // capabilities again.
-                if (reply.isError()) {
-                    serverMissing(reply.error().name() + QStringLiteral(": ")
-                                  + reply.error().message());
-                } else if (offered) {
-                    m_files.insert(reply.value(), path);
-                }
+                serverMissing(reply.error().name() + QStringLiteral(": ")
+                              + reply.error().message());
             });
 }
 
@@ -140,7 +185,8 @@
 void SCDesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
     const auto file = m_files.constFind(id);
-    // Ids of notices without a file, or already closed, are not in m_files and are ignored.
+    // Ids of notices without a file, already closed, or shown by a server that has gone since are
+    // not in m_files and are ignored.
     if (file == m_files.constEnd())
         return;
     if (action == OPEN_ACTION)
